A line object can lack its start or end point attribute, for example when it is read from a document that does not contain one. Setting that end on its own is then silently lost: the call returns normally, and the end still reads as (0, 0). Setting a single end should take effect on such a line too, so that it can be completed and then handled like any other line. Reading a missing end should still give (0, 0) and leave the object's attributes alone. Setting both ends in one step should still change nothing while either end is missing.

Both ends of a line live in attributes, and SetPoint is where a single end gets written. At present it clears m_i_SizeValid, looks the attribute up by type, and stores the point only if the lookup succeeds. When the attribute is missing, the point is dropped and the caller learns nothing of it, because the function returns void. GetPoint hides the loss further, since it answers a missing attribute with a default-constructed GeoCoordinate, which is (0, 0).

The normal constructors take both ends, so a line built in code probably always has both attributes. The likely source of an incomplete line is the constructor that reads a document, because it appears to take whatever attributes the document holds. The editor moves ends through SetStartPoint and SetEndPoint when AllowsLineEndMovement is true, and panels copy ends from one line to another with the same setters. Those callers reasonably expect the point they pass to be kept.

The cure already exists in SetAllowsLineEndMovement. It looks up the flag attribute, and when there is none it makes one with GraphicObjectAttribute::OfType, appends it to the attribute list and then writes the flag. An end point needs exactly the same treatment with a different type and a different field. I therefore move the lookup and creation into one file-local function, AttributeForSet, and let both setters use it. A static function taking a GraphicObject& is enough, because GetAttribute and GetAttributeList are public, so the class declaration stays as it is.

Take a line that has an end point at (30, 20) but no start point, and call SetStartPoint(1, 2). Today GetAttribute returns null for GraphicAttributeTypeStartpoint, the assignment is skipped, and GetStartPoint still returns (0, 0). With the new code a start point attribute is created, (1, 2) is stored in it, and GetStartPoint returns (1, 2). The end point is not touched and remains (30, 20). If the start attribute does exist, say at (5, 5), both versions overwrite it with (1, 2) and the attribute count does not change.

I considered filling in missing ends as soon as a line is read from a document. That would have to invent a position for an end nobody has given, and merely opening and saving a document could then change what it contains. Creating the attribute when a caller supplies a real point avoids both problems. For the same reason GetPoint must not create anything: asking for an end is a read, and it should not alter the object. I state that in its comment, because the getter and the setter now treat a missing attribute differently.

SetPosition needs a deliberate decision. It asks TwoPoints for pointers to both stored ends and returns without setting either when that fails, and the class declaration promises exactly this all-or-nothing behaviour, in contrast to the single setters. I keep it. On the line above, SetPosition(3, 4, 60, 15) changes no point as long as the start is missing, before and after this work. What is new is that a preceding SetStartPoint supplies the missing attribute, so TwoPoints should then find both ends, and the same call stores (3, 4) and (60, 15). The comment there should mention the single setters as the way to complete a line.

The invalidation of the size stays ahead of the store and remains unconditional. Its present comment justifies it with the case where the attribute is missing and nothing changes, and that case disappears, so the comment has to be rewritten. Clearing m_i_SizeValid is right in both remaining cases, since a newly created end changes the extent of the line just as a moved one does.

A created end is appended, so on the example line the start point attribute comes after the end point attribute. That is harmless for lookups, because the list finds an attribute by its type and not by its position. The attribute uses the existing type number, so a saved document gains no new kind of entry, although the line is now written with the end that was set. I expect the reader to accept attributes in any order, but that is worth checking with a save and reload. Ownership is the same as for the flag attribute, because the list owns what is added to it.

A test should remove the start point attribute from a line, confirm that GetStartPoint gives (0, 0) without adding an attribute, then call SetStartPoint and expect the new point, an unchanged end point and exactly one more attribute. A second SetStartPoint should leave the count alone. The mirrored case for the end point belongs there too, as does a SetPosition call that changes nothing before the missing end is supplied and sets both ends afterwards. For the flag, setting it twice should still leave a single flag attribute holding the last value.

@@ -1,9 +1,24 @@
 /*
  * Line object: its two ends are start and end point attributes, read and written through GetPoint
  * and SetPoint, while moving and sizing use the base's two-point helpers. An optional flag
- * attribute, created on first set, tells the editor whether the ends may be dragged on their own.
+ * attribute tells the editor whether the ends may be dragged on their own. Setting a single end or
+ * the flag creates its attribute when the line has none; reading never does, and SetPosition needs
+ * both ends to be there already.
  */
 #include "GraphicObjectLine.h"
+
+// The object's attribute of that type, to store a value in. When the object has none, a new one is
+// appended to its list, so the result is there to write to and later calls find the same one.
+static GraphicObjectAttribute* AttributeForSet(GraphicObject& object, int type)
+{
+    GraphicObjectAttribute* attribute = object.GetAttribute(type);
+    if (!attribute) {
+        // The list owns the new attribute from here on.
+        attribute = GraphicObjectAttribute::OfType(type);
+        object.GetAttributeList()->AddAttribute(attribute);
+    }
+    return attribute;
+}
 
 GraphicObjectLine::GraphicObjectLine(float x1, float y1, float x2, float y2)
 {
@@ -31,18 +46,18 @@
 GeoCoordinate GraphicObjectLine::GetPoint(int type)
 {
     GraphicObjectAttribute* attribute = GetAttribute(type);
-    // A missing attribute gives a default-constructed coordinate rather than failing.
+    // A missing attribute gives a default-constructed coordinate rather than failing. It is not
+    // created here: asking for an end must not change the object or what is written for it.
     return attribute ? attribute->m_gc_Point : GeoCoordinate();
 }
 
 void GraphicObjectLine::SetPoint(int type, GeoCoordinate point)
 {
-    // Cleared before the lookup, so the size is marked invalid even when the attribute is missing
-    // and nothing changes.
+    // A new end changes the size just as a moved one does, so it is marked invalid in both cases.
     m_i_SizeValid = 0;
-    GraphicObjectAttribute* attribute = GetAttribute(type);
-    if (attribute)
-        attribute->m_gc_Point = point;
+    // A line read from a document may lack this end; it then gets the attribute now, with the
+    // point the caller gives. The other end is left as it is, present or missing.
+    AttributeForSet(*this, type)->m_gc_Point = point;
 }
 
 GeoCoordinate GraphicObjectLine::GetStartPoint() { return GetPoint(GraphicAttributeTypeStartpoint); }
@@ -56,7 +71,9 @@
 {
     m_i_SizeValid = 0;
     GeoCoordinate *start, *end;
-    // TwoPoints hands out pointers to both stored ends; if it fails, neither end is set.
+    // TwoPoints hands out pointers to both stored ends; if it fails, neither end is set. Unlike
+    // SetPoint this creates no missing end: a line that lacks one is completed through
+    // SetStartPoint or SetEndPoint first.
     if (!TwoPoints(start, end))
         return;
     start->SetXY(x1, y1);
@@ -70,13 +87,8 @@
 
 void GraphicObjectLine::SetAllowsLineEndMovement(bool allow)
 {
-    GraphicObjectAttribute* attribute = GetAttribute(GraphicAttributeTypeAllowsLineEndMovement);
     // Created on first use and appended, so later calls only change the flag.
-    if (!attribute) {
-        attribute = GraphicObjectAttribute::OfType(GraphicAttributeTypeAllowsLineEndMovement);
-        m_p_AttributeList->AddAttribute(attribute);
-    }
-    attribute->m_i_Flag = allow ? 1 : 0;
+    AttributeForSet(*this, GraphicAttributeTypeAllowsLineEndMovement)->m_i_Flag = allow ? 1 : 0;
 }
 
 bool GraphicObjectLine::AllowsLineEndMovement()
